The expression tests lean heavily on positions. The length table has five cases, EQU symbols are parsed only as positions, and no test calls `parseExpression` or `lengthConstant` directly. A fault in how a sum, a pointer or a symbol builds a length could pass unnoticed.

Please cover lengths with constant sums, the default and named pointers, an unknown word and EQU symbols. Also check the position, length and range-end modes directly, a length read into a record that already has a position, and which lengths count as constant. Every existing case must stay.

The expression parser fills one of two sides of a `FieldRef`, either the position or the length, and its mode decides which. The tests do not treat the two sides alike. The position table covers sums, blank-separated signs and malformed text, while the length table holds a 5, a 0, one pointer difference, `L-4` and the refused name `HEAD`. That leaves most of the length side resting on the assumption that it mirrors the position side.

The assumption is reasonable but it needs a check, because the two sides live in different fields. A position has its own kind, value, base and flags, and a length has another set. An error that wrote a pointer number to the wrong base, or dropped a displacement, on the length side would leave the position results intact. The present length table would notice only some such errors.

EQU symbols show the gap most clearly. The test defines `OFS`, `NEG`, `PTR` and `TWO`, and then its loop parses every text with `opPositionOnly`. No symbol ever reaches a length there, although a control statement can plausibly use one in either place. The definitions are already in place, so a second table under `opLengthOnly` is the natural addition.

The expected lengths follow from arithmetic and from the position results. A constant position is stored zero-based, while a length is stored as written. `20-OFS` with `OFS` equal to 5 therefore gives `pos=1:14` as a position today and should give `len=1:15` as a length. No present line parses `20-OFS` as a length, so that second value goes unchecked; the new table states it.

A pointer behaves differently from a constant. The present position case `10-PTR`, where `PTR` is `@A+2`, expects `pos=4:8@2/80`: ten minus two leaves 8, the pointer has number 2, and the flag 80 marks it as subtracted. No zero-based correction applies to a pointer term, so the length is `len=4:8@2/80` with the same numbers. Checking both sides makes that distinction explicit.

The `LengthTerms` table gains `10+5-3`, which must give `len=1:12`, the default pointer as `@` and `@+4`, and a named pointer with its displacement written before or after it. `@X+4` and `4+@X` must both give `len=4:4@2`, because a constant sums into the term whatever the order. An unknown word `X` gives `E7 | X`, just as `HEAD` already gives `E7 | HEAD` in that table.

Adding another table to `Symbols` would mean one more copy of the loop. Three tests already declare the same two-field `Case` and walk it with nearly identical code. I move the pair into `TermCase` and the walk into `expectTerms`, which takes the options. `SCOPED_TRACE` still names the text, so a failure points at its case even though the reported line is now in the helper.

The loops differ in one way that matters. The position and length tables call `freshCompiler` before each case, so that pointer numbers start again at 2. The symbol test must not do that, because it would discard the EQU definitions made at its start. The `freshEach` parameter keeps this difference explicit at each call, and I prefer it to two almost equal helpers.

Order matters in the symbol test as well. Its last position case, `TWO+1`, fails with error 7 in the middle of an expansion. `parseExpression` requires that no expansion is stacked when it starts. The operand parser probably clears the stack after such a failure, but that is not what this test is about, so I parse the lengths first and leave the failing case at the end.

All of these tables go through `optest::parse`, which calls the operand parser. That is right for the combined behaviour, but it hides the contract of `parseExpression` itself. A small `expression` helper places the text in a fresh compiler, calls the parser with a mode, expects 0 and returns the record. The new `Modes` test then compares `@X+4` as position, range end and length: the first two must both print `pos=4:4@2` and the third `len=4:4@2`.

`Modes` also uses `@X+@Y`, since two pointers cannot share one term. The expected text is `pos=4:0@2/04 +(pos=4:0@3)` for a range end and the same shape with `len` for a length. The 04 flag on the first term says that another follows, and the second term carries no flag. I leave plain constants out of the direct position checks, because I would first have to confirm whether `parseExpression` or its caller makes them zero-based.

A further test reads `@X+4 5` with two calls on the same pointer, first for the position and then for the length. The position must stop before the 5, the second call must keep the existing record, and the result must be `pos=4:4@2 len=1:5` with no tokens left. This pins down that the modes add to one record and that a length does not disturb a position already stored there.

`lengthConstant` is declared for callers such as `readNumber`, which needs a single number and reports an error otherwise. I check that `10+5-3` counts as constant with value 12, and that `L-4`, `@X+4` and `@X+@Y` do not. I do not look at the output value in the false cases, because its contract promises a value only for a constant.

I considered testing `addTerm` on its own too. Its sign and kind arguments are already exercised through real expressions, and direct calls would tie the test to how the parser divides its work. The checks I add stay at the level of results that the interface describes. The existing cases keep their texts, options and expected strings, so whatever the tables catch today they still catch.

@@ -1,7 +1,9 @@
 // Position and length expressions: constants, signs, pointers, the record
-// length, system-area names and EQU symbols inside expressions.
+// length, system-area names and EQU symbols inside expressions, on the
+// position and on the length side, and parseExpression called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "compiler/expr.h"
@@ -11,18 +13,40 @@
 using optest::parse;
 
 namespace {
+
+// One operand text and what optest::parse gives for it.
+struct TermCase {
+  const char* text;
+  const char* want;
+};
 
 class Expr : public ::testing::Test {
  protected:
   void SetUp() override { stmttest::freshCompiler(); }
+
+  // Parses every case under options. freshEach: each in a compiler of its
+  // own, so pointer numbers start at 2; else symbols defined before stay.
+  template <size_t N>
+  static void expectTerms(const TermCase (&cases)[N], uint32_t options, bool freshEach) {
+    for (const TermCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      if (freshEach) stmttest::freshCompiler();
+      EXPECT_EQ(c.want, parse(c.text, options));
+    }
+  }
+
+  // The record parseExpression itself makes of text in a fresh compiler.
+  static FieldRef* expression(const char* text, int mode) {
+    stmttest::freshCompiler();
+    optest::place(text);
+    FieldRef* f = nullptr;
+    EXPECT_EQ(0, parseExpression(&f, mode)) << text;
+    return f;
+  }
 };
 
 TEST_F(Expr, PositionTerms) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TermCase cases[] = {
       {"10", "pos=1:9"},
       {"10+5-3", "pos=1:11"},
       {"10 +5", "pos=1:14"},
@@ -45,31 +69,25 @@
       {"X", "E7 | X"},
       {"10A", "E7 | 10A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    stmttest::freshCompiler();
-    EXPECT_EQ(c.want, parse(c.text, opPositionOnly | opAllowZero));
-  }
+  expectTerms(cases, opPositionOnly | opAllowZero, /*freshEach=*/true);
 }
 
 TEST_F(Expr, LengthTerms) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TermCase cases[] = {
       {"5", "len=1:5"},
       {"0", "len=1:0/20"},
       {"@END-@START+1", "len=4:0@2/04 +(len=4:1@3/80)"},
       {"L-4", "len=2:-4"},
+      {"10+5-3", "len=1:12"},
+      {"@", "len=3:0"},
+      {"@+4", "len=3:4"},
+      {"@X+4", "len=4:4@2"},
+      {"4+@X", "len=4:4@2"},
+      {"X", "E7 | X"},
       // System areas are positions only.
       {"HEAD", "E7 | HEAD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    stmttest::freshCompiler();
-    EXPECT_EQ(c.want, parse(c.text, opLengthOnly));
-  }
+  expectTerms(cases, opLengthOnly, /*freshEach=*/true);
 }
 
 // Named areas of cmw alone resolve to their bytes now; with other terms or
@@ -115,11 +133,17 @@
   ASSERT_EQ(0, stmttest::compileText("EQU NEG 3-1").error);
   ASSERT_EQ(0, stmttest::compileText("EQU PTR @A+2").error);
   ASSERT_EQ(0, stmttest::compileText("EQU TWO 5 7").error);
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TermCase lengths[] = {
+      {"OFS", "len=1:5"},
+      {"OFS+2", "len=1:7"},
+      {"20-OFS", "len=1:15"},
+      {"10-NEG", "len=1:8"},
+      {"NEG+10", "len=1:12"},
+      {"PTR+1", "len=4:3@2"},
+      {"10-PTR", "len=4:8@2/80"},
+  };
+  expectTerms(lengths, opLengthOnly, /*freshEach=*/false);
+  const TermCase cases[] = {
       {"OFS", "pos=1:4"},
       {"OFS+2", "pos=1:6"},
       {"20-OFS", "pos=1:14"},
@@ -131,10 +155,36 @@
       // A value of two tokens inside a written word leaves the word unfinished.
       {"TWO+1", "E7 | TWO+1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, parse(c.text, opPositionOnly));
-  }
+  expectTerms(cases, opPositionOnly, /*freshEach=*/false);
+}
+
+// The mode picks the side that gets the terms; a range end is a position.
+TEST_F(Expr, Modes) {
+  EXPECT_EQ("pos=4:4@2", formatFieldRef(expression("@X+4", kExprPosition)));
+  EXPECT_EQ("pos=4:4@2", formatFieldRef(expression("@X+4", kExprRangeEnd)));
+  EXPECT_EQ("len=4:4@2", formatFieldRef(expression("@X+4", kExprLength)));
+  EXPECT_EQ("pos=4:0@2/04 +(pos=4:0@3)", formatFieldRef(expression("@X+@Y", kExprRangeEnd)));
+  EXPECT_EQ("len=4:0@2/04 +(len=4:0@3)", formatFieldRef(expression("@X+@Y", kExprLength)));
+}
+
+// A length goes into the record that already holds the position.
+TEST_F(Expr, LengthBesidePosition) {
+  FieldRef* f = expression("@X+4 5", kExprPosition);
+  FieldRef* head = f;
+  ASSERT_EQ(0, parseExpression(&f, kExprLength));
+  EXPECT_EQ(head, f);
+  EXPECT_EQ("pos=4:4@2 len=1:5", formatFieldRef(f));
+  EXPECT_EQ("", optest::rest());
+}
+
+// A sum of constants is one constant; the record length and pointers are not.
+TEST_F(Expr, LengthConstant) {
+  int32_t value = 0;
+  EXPECT_TRUE(lengthConstant(expression("10+5-3", kExprLength), &value));
+  EXPECT_EQ(12, value);
+  EXPECT_FALSE(lengthConstant(expression("L-4", kExprLength), &value));
+  EXPECT_FALSE(lengthConstant(expression("@X+4", kExprLength), &value));
+  EXPECT_FALSE(lengthConstant(expression("@X+@Y", kExprLength), &value));
 }
 
 // A symbol whose value names itself nests until the expansion stack is full.
